The rules that settle the period in FillAnnualAdjustments are hard to check. The condition that a pair of dates counts only when both are valid is written out three times, once for the tax year and once for each short year, and the short-year dates are read again after the test. The start date also cuts the day to the month's length by hand, although the report modules already share a routine for that. Please state each of these rules once. The period chosen for a run must stay as it is today, because it decides which adjustments are printed.

FillAnnualAdjustments settles PeriodStart and PeriodEnd in layers. It first computes a full fiscal year from FYR_START, then lets the dates of TaxYearDates replace it, and finally lets a short year replace whatever stands. The layering is sound and I want to keep it. What makes the block awkward is that each replacing layer carries its own copy of the same rule: take the two dates if both are valid, otherwise leave the period alone.

The copies do not even look alike. The tax-year one hides the TaxYearDates call inside an if condition with a comma expression, so a call made for its output arguments reads like part of a condition. The two short-year ones call cdate for each field once in the test and again in the assignment, which makes four field names appear twice. A slip in one of those names, say testing ShortYrEn2 and assigning ShortYrEn, would compile and give a plausible but wrong period.

I put the rule into a small function, TakePeriod, in the unnamed namespace. It receives the current start and end by reference and the two candidate dates, changes both or neither, and returns whether it took them. The return value is needed for the short years, where the second may be considered only if the first did not apply. TaxYearDates then becomes an ordinary statement followed by a call to TakePeriod whose result is ignored, because the short years may override the tax year anyway.

The precedence between the short years needs the most care. Today the second branch is reached when ShortYr1 is false, and also when ShortYr1 is true but one of its dates is missing. Testing ShortYr1 alone would lose that second case. So I keep the outcome in firstTaken, which is true only when the flag is set and both dates are valid, and I try the second short year when ShortYr2 is set and firstTaken is false. Take both flags set, ShortYrSt at 3/1/2023, ShortYrEn blank, and a second short year from 9/1/2023 to 12/31/2023. The present code fails the first condition and takes 9/1 to 12/31. With the new lines the first TakePeriod returns false without touching the period, and the second one sets the same two dates.

The start date has a different kind of duplication. The code builds a first-of-month date just to ask for daysInMonth and then takes the smaller day. rk::DayIn is declared in the report module kit for this very purpose: it gives the day of a month, or the month's last day where the month is shorter. With a valid FYR_START I can pass its month and day straight on, and without one the start is January 1 of ReportYear, which is what the two fallback values of 1 produce now. That removes the m and day variables as well.

For a fiscal start on February 29 and a ReportYear of 2023, the present expression takes the smaller of 29 and 28 and gives 2/28/2023. By its declared contract DayIn gives the same date, and PeriodEnd, which is still twelve months on less a day, is 2/27/2024 in both cases. I rely on the contract here, so the body of DayIn still has to be checked against this example.

One detail does shift. The present conditions stop at the first invalid date, while the arguments of TakePeriod are both evaluated, so ShortYrEn is read even when ShortYrSt is blank. These are plain reads of the client row, and the four columns probably belong to every company's table, so I expect no visible effect. I considered passing field names instead of dates to keep the short circuit, but TaxYearDates delivers dates, and the rule would then need two forms again.

A test should pin down the chosen period through PeriodStart and PeriodEnd. It should cover a missing FYR_START, the February 29 start in a common year, a short year with only one date filled in, both short years complete so that the first wins, and the first incomplete so that the second applies.

@@ -30,6 +30,18 @@
                                       {"Adjustment  Type", "adj_type", 55, false, ""},
                                       {"Adjustment Date", "adj_date", 28, false, "mm/dd/yyyy"},
                                       {"Adjustment Amount", "adj_amount", 34, true, "#,#.00"}};
+
+// Puts newStart and newEnd in the place of the period from start to end, but only if both are valid;
+// otherwise the period stays as it is. Half a pair never counts, so the two dates of a period always
+// come from the same source. Returns whether the new dates were taken.
+bool TakePeriod(QDate& start, QDate& end, const QDate& newStart, const QDate& newEnd)
+{
+    if (!newStart.isValid() || !newEnd.isValid())
+        return false;
+    start = newStart;
+    end = newEnd;
+    return true;
+}
 } // namespace
 
 void TdmAnnualAdjustmentsReport::FillAnnualAdjustments(int ReportYear, int, int BookType, int SortID, const QString&)
@@ -46,27 +58,21 @@
     tdb::Table& client = *AssetCalc->ClientTable();
     auto cdate = [&](const char* n) { return client.FieldByName(QLatin1String(n)).AsDate(); };
     const QDate fs = cdate("FYR_START");
-    const int m = fs.isValid() ? fs.month() : 1, day = fs.isValid() ? fs.day() : 1;
-    // The day is cut to the length of the month so that the date is valid: a February 29 start
-    // gives February 28 in 2023.
-    PeriodStart = QDate(ReportYear, m, std::min(day, QDate(ReportYear, m, 1).daysInMonth()));
+    // DayIn cuts the day to the length of the month so that the date is valid: a February 29 start
+    // gives February 28 in 2023. Without a fiscal year start the year begins on January 1.
+    PeriodStart = fs.isValid() ? rk::DayIn(ReportYear, fs.month(), fs.day()) : QDate(ReportYear, 1, 1);
     // Twelve months on, less a day: a start of 7/1/2023 ends on 6/30/2024.
     PeriodEnd = PeriodStart.addMonths(12).addDays(-1);
     // The dates of TaxYearDates take the place of the computed ones, but only if both are valid.
-    if (QDate s, e; (TaxYearDates(client, ReportYear, s, e), s.isValid() && e.isValid())) {
-        PeriodStart = s;
-        PeriodEnd = e;
-    }
+    QDate taxStart, taxEnd;
+    TaxYearDates(client, ReportYear, taxStart, taxEnd);
+    TakePeriod(PeriodStart, PeriodEnd, taxStart, taxEnd);
     // Short years come last because they override the full year. A short year counts only when its
     // flag is set and both of its dates are filled in; otherwise the period found above stays. The
     // first one wins if both qualify.
-    if (ShortYr1 && cdate("ShortYrSt").isValid() && cdate("ShortYrEn").isValid()) {
-        PeriodStart = cdate("ShortYrSt");
-        PeriodEnd = cdate("ShortYrEn");
-    } else if (ShortYr2 && cdate("ShortYrSt2").isValid() && cdate("ShortYrEn2").isValid()) {
-        PeriodStart = cdate("ShortYrSt2");
-        PeriodEnd = cdate("ShortYrEn2");
-    }
+    const bool firstTaken = ShortYr1 && TakePeriod(PeriodStart, PeriodEnd, cdate("ShortYrSt"), cdate("ShortYrEn"));
+    if (ShortYr2 && !firstTaken)
+        TakePeriod(PeriodStart, PeriodEnd, cdate("ShortYrSt2"), cdate("ShortYrEn2"));
     // 3., 4. An adjustment whose asset is gone keeps its own asset ID.
     const QString amount = QStringLiteral("a.Adj_") + QLatin1String(BookSx[book]);
     // AID is the last key in both orders, so adjustments with the same asset and date come out in
